When a file must not replace an existing one, the step that gives it its target name is written out twice, once for named and once for unnamed temporary files. Both copies decide separately that an existing target is reported as "the file exists already". That rule should stand in one place, so the two paths cannot drift apart. Callers should see the same results and error texts as today.

Without replacement, placeNamed() calls link() on temporary_, and placeUnnamed() calls linkat() on the /proc/self/fd path in self. The failure handling after the two calls is the same: save errno, compare it with EEXIST, put "the file exists already" into error_ in that case, and call fail("cannot store the file", error). Only placeNamed() explains why error_ is set before fail(), namely that fail() then keeps this text instead of the system's. Someone who rewords the message or changes the condition in one function can easily miss the other, and then the text a caller gets would depend on which kind of temporary file was used.

I want one helper, linkToTarget(), that makes the link, saves errno and chooses the special text. It goes among the file's local functions as a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. It therefore takes error_ by reference as message. It returns the error number, or 0 on success, and each caller still calls fail() itself, so the failure path stays visible where the function returns. I could instead teach fail() to translate EEXIST, but that function probably serves other failures too, where the same number should keep the system's text.

The two calls differ in one respect that I have to preserve. The /proc/self/fd entry is a symbolic link that must be followed to reach the open file, so placeUnnamed() passes AT_SYMLINK_FOLLOW. The named path uses plain link(), which on Linux does not follow a symbolic link, so placeNamed() passes 0 and linkat() with AT_FDCWD then does the same thing. Making the flag a parameter is better than always following, because neither path changes its behaviour. The errno value is still copied straight after the system call, before anything else can alter it.

Take a target /tmp/a.png that already exists, with replace_ false. Today either function sees EEXIST, stores "the file exists already" and returns the result of fail(). With the helper, message receives the same text, 17 (the value of EEXIST on Linux) comes back, and fail() is called with the same arguments. If the folder has been removed meanwhile, the error is ENOENT. The helper then leaves message alone, and fail() supplies "cannot store the file: No such file or directory" as before.

The branch that uses rename() is untouched, and so are the unlink() of the temporary name after a successful link and the close() that follows in placeUnnamed(). A test should create a target first, call writeFileAtomically() with replaceExisting false, and check both that the error is exactly "the file exists already" and that the old content is still there. Such a test probably reaches only one of the two paths on a given file system, which is one more reason to keep the rule in a single function.

@@ -149,6 +149,22 @@
     return available;
 }
 
+// Gives the file at `from` the name `target` as well and returns 0, or the error number. Unlike
+// rename(), linkat() refuses to replace a file that appeared meanwhile; `message` then says so.
+// `flags` are those of linkat().
+int linkToTarget(const std::string& from, const std::string& target, int flags,
+                 std::string& message) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        // Set before the caller's fail(), which keeps this text instead of the system's.
+        message = "the file exists already";
+    }
+    return error;
+}
+
 // A new or renamed entry belongs to the folder's own data, which fsync() on the file need not
 // store.
 void syncFolder(const std::string& folder) {
@@ -336,13 +352,7 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             return fail("cannot store the file", errno);
         }
-    } else if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-        // link() refuses to replace a file that appeared meanwhile.
-        const int error = errno;
-        if (error == EEXIST) {
-            // Set first, so that fail() keeps this text instead of the system's.
-            error_ = "the file exists already";
-        }
+    } else if (const int error = linkToTarget(temporary_, target_, 0, error_); error != 0) {
         return fail("cannot store the file", error);
     } else {
         ::unlink(temporary_.c_str());
@@ -359,11 +369,8 @@
 bool AtomicFile::placeUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (!replace_) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            if (error == EEXIST) {
-                error_ = "the file exists already";
-            }
+        // The entry in /proc is a symbolic link, which has to be followed to the open file.
+        if (const int error = linkToTarget(self, target_, AT_SYMLINK_FOLLOW, error_); error != 0) {
             return fail("cannot store the file", error);
         }
         const int fd = fd_;
